An older file can hold the same name twice in one user's tree, once padded with blanks and once plain. The tree tests never say which row is then found, whether the padded name counts as taken when a row is renamed, or which heading wins for a category name used under two of them. A wrong answer would book entries to the wrong account. Please cover these rules for headings, categories and accounts. Also cover a new category saved under a heading typed in other case with a trailing blank, which is only covered for accounts today.

The opening comment sets out the subject of these tests: the tree's names as the rest of the program finds them, stored and compared without the blanks around them. What it does not mention is a name that matches more than one row. That situation is real, because an older file may hold a padded name, and a plain spelling of the same name can stand beside it. Which of the two rows is found decides which numbers an entry gets, so it belongs to the same subject.

The rule itself exists in the tree's interface. Names are found without regard to case and to surrounding blanks on both sides, and when several rows match, the one spelled exactly as asked wins, then the oldest. The checks of whether a name is taken can leave out the row being renamed, and the search for a category anywhere in the tree can prefer one heading. I want each of these promises held by a check that names the expected row.

A second gap sits in the table of saves under a parent. Its last row, "account under a padded category", types "household " and "garden" and expects a save, marked by -1. The only category row close by, "category under a mistyped heading", expects a prompt. So a category saved under a heading typed in other case and with a trailing blank has no row, although its save button has its own path through the window.

That gap cannot be closed with a table row alone. Under the present lines, every row with prompted below zero must show "Account Saved." and must find an account named 'Rose Nursery' at "1|1|1". A row with at equal to 1 would save a category, see "Category Saved." and fail on the first comparison, even though the program behaves correctly. The saved branch therefore has to distinguish the two levels.

I give the category its own few lines at the start of that branch, ending in a return, and leave the account's checks as they are. For the typed values "household " and "Pond", the new lines expect "Category Saved." and the row "1|3". The 3 follows from the numbering rule, the highest number under the parent plus one, because Garden and Lawn already stand under heading 1. A category stored under a wrong heading number would show up here.

For the question of which row is found, I ask the Tree functions directly instead of driving the windows. The name boxes complete a typed text from their lists, so a failure seen through a window could come from the completion as easily as from the look-up. The windows also show a message or a colour, while the look-up returns the number I care about. The window tests remain the right place for what a user sees.

The three levels follow one rule, so I do not want three copies of each test. A small helper, putEverywhere, stores a name as a heading, as a category under heading 1 and as an account under heading 1 and category 1, always with the same number. Two more helpers, found and taken, return the answers of the three levels as one list. A comparison against a list of three equal values then checks all levels at once, and the index that a failed list comparison reports points to the level.

The choice of stored names needs care. Ann's tree gets "  GARDEN  " as number 1 and "Garden" as number 2. The two differ in case as well as in padding, so asking for "Garden" singles out number 2 whether exact spelling is judged with the blanks or without them. Had I stored "  Garden  " and "Garden", the expectation would rest on a detail that the interface does not spell out.

With those rows, asking for "Garden" must give 2 at every level, which shows that exact spelling beats age. Asking for "garden" or "  garden " matches both rows without being spelled like either, so the answer must be 1, the older row. I deliberately leave out "GARDEN" as a question, for the same reason as above: whether the padded row counts as spelled that way is open to interpretation.

The same table also needs questions that find nothing; otherwise a look-up that matches too loosely would pass. "Pond" exists only in bob's tree, "Gardens" is a longer name, and "Gar den" has a blank inside, where blanks count. Each must give 0. The look-ups that search the whole tree, findAccount and findCategoryRow, answer the same questions in the same test, since the register needs an account by name without knowing its place beforehand.

For taken names, I store "  Garden  " as number 1 and "Pond" as number 2 for ann. "Garden", " garden " and "  GARDEN  " must all be taken for a new row, and also for a rename of number 2. They must be free when number 1 itself is the row left out, because a user has to be able to clean up or recase a padded name. "Lawn", which only bob has, and "Gardens" must be free for ann.

The exception takes a different form at each level: a plain number for a heading, a pair for a category and an AccountKey for an account. The taken helper hides that difference and passes nothing at all when no row is left out. This matters because a made-up number such as 0 would test a call that the program has no reason to make.

The preference for a heading needs its own test, because it concerns one category name under two headings. "  Garden  " stands under heading 1 and "GARDEN" under heading 2, and the question is " garden ", which is spelled like neither. Without a preference the older row under heading 1 wins; with 2 preferred, the answer is heading 2. With 3 preferred, a heading that has no such category, the search must still fall back to heading 1 rather than find nothing.

One limit is worth stating. In all these tests the older row also has the lower number, so they do not tell age by insertion apart from order by number. I accept that, since a heading's number and its age probably agree in ordinary files. Apart from the tests, only the opening comment has to change, so that it mentions names that match several rows, and the Tree header is now included directly because the tests call it by name.

@@ -1,10 +1,12 @@
 // The tree's names as the rest of the program finds them: stored and compared without
-// the blanks around them, never saved under a parent that does not exist, and the
+// the blanks around them, the right row found when several match, never saved under a
+// parent that does not exist, and the
 // account frame walked by keyboard.
 #include "CategoriesFixture.h"
 #include "TestMain.h"
 
 #include "categories/frmAddCat.h"
+#include "datastore/Tree.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -37,6 +39,33 @@
         return {w.cboAcctName, w.cmdSaveAcct, w.cmdUpdAcct,
                 "select AcctName from Account where UID = 'ann' order by 1"};
     }
+}
+
+// The name as a heading, a category of heading 1 and an account of category 1 there, each
+// with the number given.
+void putEverywhere(Database& db, int number, const QString& name, const QString& uid)
+{
+    heading(db, number, name, uid);
+    category(db, 1, number, name, uid);
+    account(db, 1, 1, number, name, uid);
+}
+
+// The heading, category and account numbers the tree finds for ann's name; 0: none.
+QList<int> found(Database& db, const QString& name)
+{
+    return {Tree::headingNumber(db, "ann", name).value_or(0), Tree::categoryNumber(db, "ann", 1, name).value_or(0),
+            Tree::accountNumber(db, "ann", 1, 1, name).value_or(0)};
+}
+
+// Whether ann's tree has the name at each level, leaving out the row of number except.
+QList<bool> taken(Database& db, const QString& name, std::optional<int> except = std::nullopt)
+{
+    if (!except)
+        return {Tree::headingNameTaken(db, "ann", name), Tree::categoryNameTaken(db, "ann", name),
+                Tree::accountNameTaken(db, "ann", name)};
+    return {Tree::headingNameTaken(db, "ann", name, *except),
+            Tree::categoryNameTaken(db, "ann", name, std::make_pair(1, *except)),
+            Tree::accountNameTaken(db, "ann", name, AccountKey{1, 1, *except})};
 }
 
 }  // namespace
@@ -100,6 +129,77 @@
         }
     }
 
+    // An older file may hold a name twice, once padded: the row spelled as asked is found,
+    // else the older one, at every level; never another user's.
+    void rowFoundAmongSeveral_data()
+    {
+        // one table row a line
+        // clang-format off
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("number");  // 0: none
+        QTest::newRow("spelled as the newer") << "Garden" << 2;
+        QTest::newRow("spelled as neither") << "garden" << 1;
+        QTest::newRow("spelled as neither, padded") << "  garden " << 1;
+        QTest::newRow("another user's") << "Pond" << 0;
+        QTest::newRow("a longer name") << "Gardens" << 0;
+        QTest::newRow("a blank inside") << "Gar den" << 0;
+        // clang-format on
+    }
+    void rowFoundAmongSeveral()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, number);
+        TestApp t;
+        Database& db = t.db();
+        putEverywhere(db, 1, "  GARDEN  ", "ann");
+        putEverywhere(db, 2, "Garden", "ann");
+        putEverywhere(db, 3, "Pond", "bob");
+        QCOMPARE(found(db, asked), QList<int>(3, number));
+        const auto anyAccount = Tree::findAccount(db, "ann", asked);
+        QCOMPARE(anyAccount ? anyAccount->acct : 0, number);
+        const auto anyCategory = Tree::findCategoryRow(db, "ann", asked);
+        QCOMPARE(anyCategory ? anyCategory->sub : 0, number);
+    }
+
+    // A padded name is taken for a new row and for a rename of another one, but not for a
+    // rename of the row that bears it.
+    void paddedNameIsTaken()
+    {
+        TestApp t;
+        Database& db = t.db();
+        putEverywhere(db, 1, "  Garden  ", "ann");
+        putEverywhere(db, 2, "Pond", "ann");
+        putEverywhere(db, 3, "Lawn", "bob");
+        const QList<bool> yes(3, true);
+        const QList<bool> no(3, false);
+        for (const char* name : {"Garden", " garden ", "  GARDEN  "}) {
+            QCOMPARE(taken(db, name), yes);
+            QCOMPARE(taken(db, name, 1), no);
+            QCOMPARE(taken(db, name, 2), yes);
+        }
+        QCOMPARE(taken(db, "Lawn"), no);
+        QCOMPARE(taken(db, "Gardens"), no);
+    }
+
+    // A category name under two headings: the one under the heading preferred, else the older.
+    void categoryUnderThePreferredHeading()
+    {
+        TestApp t;
+        Database& db = t.db();
+        heading(db, 1, "Household", "ann");
+        heading(db, 2, "Outdoors", "ann");
+        category(db, 1, 1, "  Garden  ", "ann");
+        category(db, 2, 1, "GARDEN", "ann");
+        auto headingFound = [&](std::optional<int> preferred) {
+            const auto row = Tree::findCategoryRow(db, "ann", " garden ", preferred);
+            return row ? row->cat : 0;
+        };
+        QCOMPARE(headingFound(std::nullopt), 1);
+        QCOMPARE(headingFound(1), 1);
+        QCOMPARE(headingFound(2), 2);
+        QCOMPARE(headingFound(3), 1);  // no such category there
+    }
+
     // The register trims the payee it looks up, and the account's name is compared without
     // its blanks too: a padded name on either side finds the one account, and the entry is
     // saved straight away, with no dialog for a new account.
@@ -149,6 +249,7 @@
         QTest::newRow("account under a missing category") << 2 << "Household" << "Gardn" << 1;
         QTest::newRow("account under a mistyped heading") << 2 << "Houshold" << "Lawn" << 0;
         QTest::newRow("account under a padded category") << 2 << "household " << "garden" << -1;
+        QTest::newRow("category under a heading typed padded") << 1 << "household " << "Pond" << -1;
         // clang-format on
     }
     void saveUnderAMissingParent()
@@ -171,6 +272,13 @@
         c.press(level(w, at).save);
 
         if (prompted < 0) {
+            if (at == 1) {
+                // After Garden and Lawn: the third category of heading 1.
+                QCOMPARE(c.shown(), QStringList{"Category Saved."});
+                QCOMPARE(c.rows("select CatNum, SubCatNum from SubCategory where SubCatName = 'Pond'"),
+                         QStringList{"1|3"});
+                return;
+            }
             QCOMPARE(c.shown(), QStringList{"Account Saved."});
             QCOMPARE(c.rows("select CatNum, SubCatNum, AcctNum from Account where AcctName = 'Rose Nursery'"),
                      QStringList{"1|1|1"});
